The shell's `help` is hard to use once many commands are registered. It prints names in the registry's own unsorted order, shows a name twice when both registries hold it, and ignores any text typed after it. It also keeps a registry locked while it prints, so a terminal that stops reading can hold up other users of that registry.

`help` and `?` should list each name once, in byte order, with no registry locked during output. Text after them should limit the list to names starting with it, with a clear message when none do. When an unknown command is the beginning of registered names, the error should suggest `help` with that text.

The present `help` walks `shell->registries` and, for each registry, takes the lock, iterates over the dictionary and prints every name as it comes. The order is therefore whatever `cli_registry_command_dict_next` yields, and the registry header says outright that this order is not sorted. With a few commands that is tolerable, but with several dozen in three columns the reader has to scan the whole block to find one name.

The second problem is duplicates. The loop prints whatever each registry holds and never compares the two. If the registry given to the shell also contains a command named `help`, the name appears once from each registry. Only one of the two can be reached by typing it, because command lookup takes the first registry that holds the name, so the second cell tells the user nothing.

The third problem is the lock. `cli_registry_lock` comes before the `while` loop and `cli_registry_unlock` after it, with the `printf` calls in between. The shell's standard output is its pipe, and `pipe_send` blocks while the other end's buffer is full. The thread's output is forwarded in whole lines, so the `"\r\n"` after every third name is a point where this can happen. If the terminal stops reading there, the shell waits with the registry still locked. The first registry can be shared with other shells, so their lookups would then wait as well.

Finally, the `args` parameter is commented out, so `help cry` prints the same full list as `help`. Typing the beginning of a name is the natural way to narrow a long list, and the text already reaches the callback. It only has to be used.

The obvious way to sort is to copy all names into an array under the lock, sort it, and print afterwards. That needs an array sized from two dictionaries, one heap string per name for anything beyond a few characters, and a cleanup loop. On a device where running out of memory stops the system, I prefer not to let the cost of `help` grow with the number of commands.

Instead I use a cursor that is itself a name. `advance_to_next_name` scans both registries for the smallest name that starts with the prefix and sorts after the current one, and copies it out while that registry is locked. It returns with both registries unlocked, and `help` prints only then. Sorting and removal of duplicates follow from the same rule: a name equal to the cursor does not sort after it, so a second copy in the other registry is skipped. At any moment only two strings are alive, the cursor and the best candidate.

The price is one full scan per printed name, which makes the listing quadratic in the number of commands. For 60 names that is about 3600 short steps, which should be small next to sending the text to a terminal. The work stays on the shell thread as before, and each lock is held for a single scan of one registry.

Because the lock is released between names, another thread may register a command during the listing. A new name that sorts after the cursor is shown, and one that sorts before it is missed in that run. Neither case is harmful, because the cursor is a private copy and not a pointer into the dictionary. The dictionary's own pointers are valid only until the registry changes, so `quor_string_set` has to run before the unlock, and it does.

An empty cursor means that the scan has not started. Every non-empty name sorts after the empty string, so the first call needs no special case. A command registered under an empty name would no longer get its blank cell, which I accept, since a blank cell is of no use to a reader.

For a concrete case, suppose the first registry holds `uptime`, `echo` and its own `help`, and the built-in registry holds `help`, `?` and `exit`. Today `help` prints six cells, the first registry's three names in dictionary order and then the other three, with `help` in both groups. With the new code it prints five cells: `?`, `echo`, `exit`, `help`, `uptime`. The `?` comes first because the comparison is by byte value, which also puts upper-case names before lower-case ones. Entering `help e` prints all six cells today, and afterwards prints a heading that names the prefix, then `echo` and `exit`.

The text after `help` can carry an extra leading space, because the arguments are everything after the first space of the line. `help  e` with two spaces arrives as a space followed by `e`. Names cannot contain a space, so I trim the arguments before using them as a prefix; a command is allowed to change its `args`. Text with an inner space, such as `help e x`, matches nothing and gets the message for no matches. That message is red like the shell's other errors, points back to plain `help`, and leaves out the documentation address. Plain `help` keeps its heading, its colours, its three 30-wide cells per row and its closing line.

The same search improves the error for an unknown command. Today entering `up` always ends in "try `help`", even though `uptime` exists. With the new code the hint becomes "try `help up`", which lists exactly the names that begin that way. If nothing starts with the entered text, as with `xyz`, the message is the same as today's. I also keep today's message for an empty name, because an empty prefix matches everything and the hint would end in a stray space.

I considered running the command when the prefix matches exactly one name. I decided against it: names are exact by the registry's contract, and a device shell should not guess which action was meant. A hint gives most of the convenience without that risk.

A test should fill two registries with overlapping names and check that the listing has each name once, in byte order. It should check `help` with a prefix that matches names from both registries, with two spaces before the prefix, and with a prefix that matches nothing. For the error, `up` and `xyz` from the examples above cover both hints. The locking can be tested with a small pipe that nobody drains: while `help` is blocked on output, `cli_registry_get_command` from another thread must still return.

@@ -55,30 +55,67 @@
   return false;
 }
 
+// Moves `name` on to the next registered name, in byte order across both registries, that starts
+// with `prefix`; an empty `name` starts from the beginning. False, with `name` untouched, after
+// the last one. A name held by both registries comes up once.
+// Each call scans everything again, so that no registry stays locked between two names and the
+// caller can print (and block on the pipe) without holding up other threads.
+bool advance_to_next_name(CliShell* shell, const char* prefix, QuorString* name) {
+  QuorString* next = quor_string_alloc();
+  bool found = false;
+  for (CliRegistry* registry : shell->registries) {
+    cli_registry_lock(registry);
+    const CliRegistryCommandDict* commands = cli_registry_get_commands(registry);
+    size_t iterator = 0;
+    const QuorString* candidate = nullptr;
+    while (cli_registry_command_dict_next(commands, &iterator, &candidate, nullptr)) {
+      if (!quor_string_start_with(candidate, prefix)) continue;
+      if (quor_string_cmp(candidate, name) <= 0) continue;
+      if (found && quor_string_cmp(candidate, next) >= 0) continue;
+      // Copied under the lock: the candidate is valid only until the registry changes.
+      quor_string_set(next, candidate);
+      found = true;
+    }
+    cli_registry_unlock(registry);
+  }
+  if (found) {
+    quor_string_move(name, next);
+  } else {
+    quor_string_free(next);
+  }
+  return found;
+}
+
 CliShell* shell_of(void* context) {
   quor_check(context);
   return static_cast<CliShell*>(context);
 }
 
-// Prints every registered name in green, three 30-wide cells per row, followed by a pointer to the
-// documentation.
-void help(PipeSide* /*pipe*/, QuorString* /*args*/, void* context) {
+// Prints the registered names that start with the text in `args` (all of them when it is empty),
+// sorted, in green, three 30-wide cells per row, followed by a pointer to the documentation.
+void help(PipeSide* /*pipe*/, QuorString* args, void* context) {
   CliShell* shell = shell_of(context);
-  printf("Available commands:\r\n\033[32m");
+  // Further spaces between the command and its text end up in args; no name contains one.
+  quor_string_trim(args, " ");
+  const char* prefix = quor_string_get_cstr(args);
+  QuorString* name = quor_string_alloc();
+  if (!advance_to_next_name(shell, prefix, name)) {
+    printf("\033[31mno command starts with `%s`, try `help`\033[0m", prefix);
+    quor_string_free(name);
+    return;
+  }
+  if (quor_string_empty(args)) {
+    printf("Available commands:\r\n\033[32m");
+  } else {
+    printf("Commands starting with `%s`:\r\n\033[32m", prefix);
+  }
   size_t listed = 0;
-  for (CliRegistry* registry : shell->registries) {
-    cli_registry_lock(registry);
-    const CliRegistryCommandDict* commands = cli_registry_get_commands(registry);
-    size_t iterator = 0;
-    const QuorString* name = nullptr;
-    while (cli_registry_command_dict_next(commands, &iterator, &name, nullptr)) {
-      printf("%-30s", quor_string_get_cstr(name));
-      // listed counts across both registries, so rows continue from one registry into the next.
-      if (listed % 3 == 2) printf("\r\n");
-      listed++;
-    }
-    cli_registry_unlock(registry);
-  }
+  do {
+    printf("%-30s", quor_string_get_cstr(name));
+    if (listed % 3 == 2) printf("\r\n");
+    listed++;
+  } while (advance_to_next_name(shell, prefix, name));
+  quor_string_free(name);
   printf("\033[0m\r\nFind out more: %s", kDocumentationAddress);
 }
 
@@ -88,6 +125,18 @@
   cli_shell_line_set_about_to_exit(
       static_cast<CliShellLine*>(shell->components[CliShellComponentLine]));
   quor_event_loop_stop(shell->event_loop);
+}
+
+// The error for an unknown name. When registered names start with it, the hint is the `help` line
+// that lists them.
+void print_command_not_found(CliShell* shell, const QuorString* name) {
+  const char* text = quor_string_get_cstr(name);
+  QuorString* match = quor_string_alloc();
+  // An empty name would match everything, which plain `help` already lists.
+  const bool is_prefix = !quor_string_empty(name) && advance_to_next_name(shell, text, match);
+  quor_string_free(match);
+  printf("\033[31mcould not find command `%s`, try `help%s%s`\033[0m", text, is_prefix ? " " : "",
+         is_prefix ? text : "");
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
 
   CliRegistryCommand found = {};
   if (!find_command(shell, name, &found)) {
-    printf("\033[31mcould not find command `%s`, try `help`\033[0m", quor_string_get_cstr(name));
+    print_command_not_found(shell, name);
   } else if (found.run_semaphore && quor_semaphore_acquire(found.run_semaphore, 0) != QuorStatusOk) {
     printf("\033[31mcommand `%s` can only be run once, try closing other instances of the CLI "
            "shell\033[0m",
